When a check in the find results work tests fails, the output says too little. A mismatch in grouping shows each group as an object dump instead of its title and members. The checks for empty grouping report only a true or false value. A failed export does not say what is in the output folder, file modes appear in decimal, and a search without matches makes the export test read from an empty list. Make these failures readable enough to diagnose from the test log alone, with every existing expectation kept as strict as it is.

The grouping test compares two vectors of ResultGroup with EXPECT_EQ. ResultGroup is a plain struct with a title, a list of members and a defaulted equality operator, and as far as I know it has no stream operator. GoogleTest therefore compares the vectors correctly but probably prints each element as a byte count followed by hexadecimal bytes. The part a reader needs, which title came where and with which members, is buried in that dump.

The first grouping check shows the cost. It expects "amy" with members 1 and 4, then "bob" with 0 and 2, then "cid" with 3. Suppose equal sizes were ordered by first occurrence, so that "bob" came first. Today the failure would show two rows of raw objects to decode by hand. I want it to print one line per group, such as "bob" { 0, 2 } above "amy" { 1, 4 }, under the call that produced it and next to the expected list. The wrong tie-break is then obvious at a glance.

The usual way to teach GoogleTest a type is a PrintTo overload. It has to be found through the type's own namespace, and argument-dependent lookup does not reach into the unnamed namespace these tests live in. I would have to define it in tavrin::findui itself. If another test source in the same binary also printed a ResultGroup without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A helper local to this file avoids that risk.

So I write describeGroups, which formats a list, and sameGroups, which is a predicate formatter for EXPECT_PRED_FORMAT2. The formatter compares with the same equality operator as before, so the checks are exactly as strict as they are now. It also receives the source text of the first argument, which contains the pattern, so the failing search is named in the message. Titles and member lists go through PrintToString, which quotes and escapes a title and would make a stray control character visible.

The two checks on a literal search and on a pattern that does not compile use EXPECT_TRUE on empty(). If either one fails, the log says only that the value was false, although the unexpected groups are the evidence. Comparing with an empty list through sameGroups is the same condition, and it prints whatever came back. For an empty list describeGroups writes "(no groups)", so the expected side of such a message is not blank.

The export test has a different weakness. It calls matches.back() directly after the search. If the search found nothing, that call is undefined behaviour, and the process may crash and hide the results of the tests after it. I assert the count first. The opened text contains "hit" twice in "one hit hit", once in "four hit" and once in "six hit", so the list must hold 4 matches. With an empty list the test now stops at a plain comparison of 0 with 4, before back() is reached. The assertion has to come before the broken match is appended, because the size is 5 afterwards.

The export checks themselves need the state of the folder. When exportMatches returns no path, ASSERT_TRUE(path) says only that the value was false. Whether a partial file stayed behind, or whether the planted link is the only entry besides the first export, is what separates one cause from another. describeFolder lists the entries with their permission bits and marks symbolic links. It uses symlink_status, so the dangling link x.txt is described as itself and its absent target is not consulted.

The same listing helps the mode check. A file created with mode 0644 currently fails as 420 against 384, because both numbers are unsigned integers printed in decimal. The comparison stays as it is, and the appended listing shows 0644 beside the file name, in the notation that the 0600u of the check uses. If the folder cannot be opened, the listing ends with the error text instead of throwing from inside a failure message.

The last export goes to a folder that does not exist and must return nothing. I keep that result in a variable so that a failure can say which path was written. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a path. The folder listings are also built only on failure, so a passing run does no additional directory reads.

The helpers need string streams and std::error_code, so I include those two standard headers. Nothing outside the test has to change. The new count is the only added expectation, and it follows from the text the test opens. To confirm the messages, it is enough to alter an expected title or mode locally and read the output; a permanent test of the helpers would mostly restate their formatting.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <system_error>
+
 #include "FindTestSupport.h"
 #include "search/SearchEngine.h"
 
@@ -17,6 +20,39 @@
 
 using search::SearchMatch;
 using search::SearchOptions;
+
+// One line per group, its quoted title and its members, where gtest would print raw bytes.
+std::string describeGroups(const std::vector<ResultGroup>& groups) {
+    if (groups.empty()) return "\n  (no groups)";
+    std::ostringstream out;
+    for (const auto& group : groups)
+        out << "\n  " << ::testing::PrintToString(group.title) << " "
+            << ::testing::PrintToString(group.members);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two group lists, with both written out when they differ.
+::testing::AssertionResult sameGroups(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<ResultGroup>& actual,
+                                      const std::vector<ResultGroup>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives" << describeGroups(actual)
+                                         << "\nexpected" << describeGroups(expected);
+}
+
+// The entries of `folder` with their permission bits in octal; links are not followed.
+std::string describeFolder(const fs::path& folder) {
+    std::ostringstream out;
+    out << folder.string() << " holds:" << std::oct << std::showbase;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto status = entry.symlink_status(error);
+        out << "\n  " << entry.path().filename().string() << " "
+            << static_cast<unsigned>(status.perms()) << (fs::is_symlink(status) ? " (link)" : "");
+    }
+    if (error) out << "\n  " << error.message();
+    return out.str();
+}
 
 class FindResultsWorkTest : public test::DocumentTest {
 protected:
@@ -42,22 +78,25 @@
     const std::string log = "user=bob a\nuser=amy b\nuser=bob c\nuser=cid d\nuser=amy e\n";
     // The numbers index the match list. Groups of equal size are ordered by their text, so "amy"
     // precedes "bob" although "bob" occurs first.
-    EXPECT_EQ(group(log, {.query = "user=(\\w+)", .regex = true}),
-              (std::vector<ResultGroup>{{"amy", {1, 4}}, {"bob", {0, 2}}, {"cid", {3}}}));
+    EXPECT_PRED_FORMAT2(sameGroups, group(log, {.query = "user=(\\w+)", .regex = true}),
+                        (std::vector<ResultGroup>{{"amy", {1, 4}}, {"bob", {0, 2}}, {"cid", {3}}}));
     // Without groups: the whole match.
-    EXPECT_EQ(group("ab ab ac\n", {.query = "a\\w", .regex = true}),
-              (std::vector<ResultGroup>{{"ab", {0, 1}}, {"ac", {2}}}));
+    EXPECT_PRED_FORMAT2(sameGroups, group("ab ab ac\n", {.query = "a\\w", .regex = true}),
+                        (std::vector<ResultGroup>{{"ab", {0, 1}}, {"ac", {2}}}));
     // A group that did not take part, and a literal search.
-    EXPECT_EQ(group("x1 y\n", {.query = "(x)?\\d|y", .regex = true}),
-              (std::vector<ResultGroup>{{kNoCapture, {1}}, {"x", {0}}}));
-    EXPECT_TRUE(group("abc\n", {.query = "abc"}).empty());
-    EXPECT_TRUE(group("abc\n", {.query = "(", .regex = true}).empty());
+    EXPECT_PRED_FORMAT2(sameGroups, group("x1 y\n", {.query = "(x)?\\d|y", .regex = true}),
+                        (std::vector<ResultGroup>{{kNoCapture, {1}}, {"x", {0}}}));
+    const std::vector<ResultGroup> none;
+    EXPECT_PRED_FORMAT2(sameGroups, group("abc\n", {.query = "abc"}), none);
+    EXPECT_PRED_FORMAT2(sameGroups, group("abc\n", {.query = "(", .regex = true}), none);
 }
 
 TEST_F(FindResultsWorkTest, ExportWritesEachMatchedLineOnceWithoutTerminators) {
     auto doc = openText("zero\r\none hit hit\ntwo\nthree\nfour hit\r\r\nfive\nsix hit");
     const auto snapshot = doc->snapshot();
     auto matches = search(*doc, {.query = "hit"});
+    // Stops here when the search itself went wrong: back() below needs a match.
+    ASSERT_EQ(matches.size(), 4u);
     // A match whose line start lies past its line end is skipped.
     SearchMatch broken = matches.back();
     broken.lineByteStart = snapshot.pieces().totalLength + 5;
@@ -66,23 +105,24 @@
     fs::create_directory(folder);
     const auto path = exportMatches(folder, "doc (matches) 2026-01-02 03.04.05.txt", matches,
                                     snapshot.pieces(), snapshot.lines());
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << describeFolder(folder);
     EXPECT_EQ(tavrin::test::readFile(*path), "2: one hit hit\n5: four hit\n7: six hit\n");
-    EXPECT_EQ(tavrin::test::fileMode(*path), 0600u);
+    EXPECT_EQ(tavrin::test::fileMode(*path), 0600u) << describeFolder(folder);
 
     // The same name again makes a second file instead of replacing the first,
     // and a planted link is not followed.
     fs::create_symlink(dir / "victim", folder / "x.txt");
     const auto second =
         exportMatches(folder, "x.txt", matches, snapshot.pieces(), snapshot.lines());
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << describeFolder(folder);
     EXPECT_NE(*second, folder / "x.txt");
     // The link's target did not exist, so a write through the link would have created it.
     EXPECT_FALSE(fs::exists(dir / "victim"));
 
     // A folder that cannot be written leaves nothing.
-    EXPECT_FALSE(
-        exportMatches(dir / "missing", "y.txt", matches, snapshot.pieces(), snapshot.lines()));
+    const auto unwritten =
+        exportMatches(dir / "missing", "y.txt", matches, snapshot.pieces(), snapshot.lines());
+    EXPECT_FALSE(unwritten) << "wrote " << unwritten->string();
 }
 
 TEST(FindResultsWorkNames, FileNameAndTitle) {
